Several -set-from-table tests prove less than they promise. Where a machine finds its row by computer name, by a serial in another letter case, or beside a row it could not store, the test looks at the exit status and not at what was stored. The computer-name test also tries only the fully qualified name. These tests should show that the area ends up exactly as -set with that row's cells leaves it. The refused machines in them, and a run with -check, should be shown to send no byte write. Program behaviour stays as it is.

The promise behind -set-from-table is twofold: a machine applies its own row exactly as -set with that row's cells would, and a run that is refused writes nothing. EveryMachineAppliesItsOwnRowAsSetWould takes the first half seriously, because it performs a second run with -set and compares the two machine states. Several other tests in the same fixture stop much earlier, and those are the ones I want to bring up to the same standard.

AComputerNameMatchesEitherName is the clearest case. Its table has one row, keyed pc042.example.com, and the machine answers to PC042 and pc042.EXAMPLE.com. The only check on that run is that exitStatus is 0. A command that found the row and then stored nothing would pass, and so would one that stored the wrong text. The test's name also promises either name, yet only the second entry of identity.names can match that key.

FindsAKeyInAnyCaseOfItsLetters has the same weakness. It gives the machine the serial "b\xC3\xA4r", runs against a table whose single row is B\xC3\x84R in UTF-8 or B\xC4R in the ANSI code page, and looks at the exit status. With a single row in the table, nothing shows that the key selected the row. A command that always took the first row would be just as green.

JudgesTheCellsOfThisMachinesRowOnlyByItsCodePage checks the good machine by status alone, and the refused machine by status and message. ChecksTheValuesOfThisMachinesRowOnly goes a little further: the good machine's state must differ from before, and the bad machine's state must equal it. But "differs" is a weak statement when we know exactly what LEASEDATA.LEASE_TERM should become, namely 36.

An unchanged state is also weaker than it looks for a refusal. A byte write that stores the value already there leaves the state equal, although the firmware was written to. MemoryMachine records every call, and writeCallsAmong counts the byte writes in that record, so the stricter question costs one more line. I want both checks together wherever a run must not write: the state is what it was, and the number of byte writes is 0.

Since the same two judgements are needed in several tests, I put them into the fixture as static helpers beside initialized. expectStoredAsSet takes the finished run, the state the machine started from, and the assignments. It checks the exit status, prepares a second TestRun with the same starting state, runs -set there, and compares the two states. expectNothingWritten takes the run and the starting state and makes the two checks for a run that must not write.

The alternative would be to spell out expected area bytes for each row. I decide against it, because the property we care about is agreement with -set, not a particular encoding. Hand-written bytes would also repeat the record format and its checksums in tests about finding rows. The comparison with a real -set run already exists in EveryMachineAppliesItsOwnRowAsSetWould, so I move that comparison into the helper and let the test call it. silentSet from the test platform header builds the same argument list that the test assembles by hand today.

A comparison between two runs has one trap. If -set refused its assignments, the reference machine would stay as it started, and a table run that also did nothing would compare equal. The helper therefore requires that the reference state differs from the starting state. Each row I pass to it does change something: the owner's name in most of them, and the lease term in the value test. This requirement also preserves the existing EXPECT_NE on the good machine, because a state equal to the reference cannot equal the starting state.

For the computer name, I run the test once with the key pc042 and once with pc042.example.com, and put a row pc041 for Bob in front of each. Take the key pc042.example.com: the present lines accept any run that exits with 0. With the new lines the machine must hold what OWNERDATA.OWNERNAME=Ann gives, so a run that took Bob's row fails, and so does one that stored nothing. The key pc042 is not tried at all today, and it now gets the same check.

The machine PC043 stays in that test and is tried against both tables. Its status 14 and its message remain as they are, and the message is still built from the path the table was written to. What I add is that this machine is left untouched. The path is the same for both rounds, since the fixture rewrites one file, and each round makes fresh TestRun objects, so no state carries over.

For the serial with an umlaut, both tables get a row PC1 for Bob ahead of the real one. With the serial "b\xC3\xA4r" the present lines are satisfied by exit status 0. The new lines ask for Ann, so taking the first row would store Bob and fail the comparison. I keep the extra key plain ASCII on purpose: a key such as BAR would raise the separate question of whether accents count, which this test is not about. The added row leaves the encodings as they were, because the bytes of the B\xC4R row are still there.

The -check run at the end of EveryMachineAppliesItsOwnRowAsSetWould gets the helper as well. Today it only has to exit with 0 on a machine that already holds the row. In exactly that situation a state comparison alone would prove little, because rewriting the same bytes changes nothing. The count of byte writes is what separates a check from a silent rewrite. In run.h the check is the first step of completeWrite and checkWrite does not return, so a count of zero is what the program should give.

Moving assertions into helpers has a cost: a failure is reported at the helper's line rather than in the test. Where one test calls a helper in a loop, a SCOPED_TRACE names the case: the serial in EveryMachineAppliesItsOwnRowAsSetWould, the key in the computer-name test, and the table's bytes in the umlaut test. In the other two tests each helper is called once, so the test's name is enough to find the place. The exit status check still prints the standard error, which is usually the quickest explanation.

Nothing outside the tests has to change, and no existing expectation is relaxed: statuses, messages and the comparison with -set all stay. What the result should pin down is that a matched key leads to that key's row and to nothing else, and that a refused machine receives no byte write. If one of these sharper checks ever fails, it points at a real departure from -set, not at a detail of how the area is encoded.

@@ -28,6 +28,24 @@
     return path;
   }
   static void initialized(TestRun& run) { run.machine.setArea(initializedArea()); }
+  // The run ended well, and its machine, which held `before`, now holds exactly what "-set"
+  // with `assignments` stores on such a machine.
+  static void expectStoredAsSet(const TestRun& run, const MachineState& before,
+                                const std::vector<std::string>& assignments) {
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError.str();
+    TestRun bySet;
+    bySet.machine.state = before;
+    bySet.run(testing::silentSet(assignments));
+    // A -set that stored nothing would agree with a table that stored nothing.
+    EXPECT_NE(bySet.machine.state, before);
+    EXPECT_EQ(run.machine.state, bySet.machine.state);
+  }
+  // The machine still holds `before`, and not because the same bytes were written again: no
+  // byte write reached it.
+  static void expectNothingWritten(const TestRun& run, const MachineState& before) {
+    EXPECT_EQ(run.machine.state, before);
+    EXPECT_EQ(writeCallsAmong(run.machine.calls, run.machine.calls.size()), 0u);
+  }
 
   fs::path folder_;
 };
@@ -67,38 +85,40 @@
     fromTable.machine.state = start.machine.state;
     fromTable.identity.serial = m.serial;
     fromTable.run({"-console", "-silent", "-set-from-table", path});
-    EXPECT_EQ(fromTable.exitStatus, 0) << fromTable.standardError.str();
-
-    TestRun bySet;
-    bySet.machine.state = start.machine.state;
-    std::vector<std::string> arguments{"-silent", "-set"};
-    arguments.insert(arguments.end(), m.assignments.begin(), m.assignments.end());
-    bySet.run(arguments);
-    EXPECT_EQ(fromTable.machine.state, bySet.machine.state);
-
+    expectStoredAsSet(fromTable, start.machine.state, m.assignments);
+
+    // The machine holds its row now: -check says so, and only looks.
     TestRun check;
     check.machine.state = fromTable.machine.state;
     check.identity.serial = m.serial;
     check.run({"-check", "-set-from-table", path});
     EXPECT_EQ(check.exitStatus, 0);
+    expectNothingWritten(check, fromTable.machine.state);
   }
 }
 
 TEST_F(TableCommand, AComputerNameMatchesEitherName) {
-  const std::string path = table("ComputerName,OWNERDATA.OWNERNAME\npc042.example.com,Ann\n");
-  TestRun run;
-  initialized(run);
-  run.identity.names = {"PC042", "pc042.EXAMPLE.com"};
-  run.run({"-console", "-silent", "-set-from-table", path});
-  EXPECT_EQ(run.exitStatus, 0);
-
-  TestRun other;
-  initialized(other);
-  other.identity.names = {"PC043", "pc043.example.com"};
-  other.run({"-console", "-silent", "-set-from-table", path});
-  EXPECT_EQ(other.exitStatus, 14);
-  EXPECT_EQ(other.standardError.str(),
-            "This machine (computer name 'PC043') has no row in '" + path + "'.\n");
+  for (const char* key : {"pc042", "pc042.example.com"}) {
+    SCOPED_TRACE(key);
+    // Another machine's row stands first, so that the name has to choose.
+    const std::string path =
+        table(std::string("ComputerName,OWNERDATA.OWNERNAME\npc041,Bob\n") + key + ",Ann\n");
+    TestRun run;
+    initialized(run);
+    const MachineState before = run.machine.state;
+    run.identity.names = {"PC042", "pc042.EXAMPLE.com"};
+    run.run({"-console", "-silent", "-set-from-table", path});
+    expectStoredAsSet(run, before, {"OWNERDATA.OWNERNAME=Ann"});
+
+    TestRun other;
+    initialized(other);
+    other.identity.names = {"PC043", "pc043.example.com"};
+    other.run({"-console", "-silent", "-set-from-table", path});
+    EXPECT_EQ(other.exitStatus, 14);
+    EXPECT_EQ(other.standardError.str(),
+              "This machine (computer name 'PC043') has no row in '" + path + "'.\n");
+    expectNothingWritten(other, before);
+  }
 }
 
 // The probe, then the 128 bytes of block 2: what a run costs that reads the area.
@@ -209,8 +229,7 @@
   const MachineState before = good.machine.state;
   good.identity.serial = "PC1";
   good.run({"-console", "-silent", "-set-from-table", path});
-  EXPECT_EQ(good.exitStatus, 0) << good.standardError.str();
-  EXPECT_NE(good.machine.state, before);
+  expectStoredAsSet(good, before, {"LEASEDATA.LEASE_TERM=36"});
 
   TestRun bad;
   initialized(bad);
@@ -221,7 +240,7 @@
                                          "', LEASEDATA.LEASE_TERM: 'abc' is not a number from 0 "
                                          "to 255\n" +
                                          testing::consoleUsage() + "\n");
-  EXPECT_EQ(bad.machine.state, before);
+  expectNothingWritten(bad, before);
 }
 
 TEST_F(TableCommand, ATableThatCannotBeOpenedIsTheInputFileMessage) {
@@ -266,13 +285,17 @@
 // The key is compared as Unicode, whichever the table's encoding: a serial of "Bär"
 // finds the row "BÄR".
 TEST_F(TableCommand, FindsAKeyInAnyCaseOfItsLetters) {
-  for (const std::string& bytes : {std::string("SERIAL,OWNERDATA.OWNERNAME\nB\xC3\x84R,Ann\n"),
-                                   std::string("SERIAL,OWNERDATA.OWNERNAME\nB\xC4R,Ann\n")}) {
+  // Another machine's row stands first, so that the key has to choose.
+  for (const std::string& bytes :
+       {std::string("SERIAL,OWNERDATA.OWNERNAME\nPC1,Bob\nB\xC3\x84R,Ann\n"),
+        std::string("SERIAL,OWNERDATA.OWNERNAME\nPC1,Bob\nB\xC4R,Ann\n")}) {
+    SCOPED_TRACE(bytes);
     TestRun run;
     initialized(run);
+    const MachineState before = run.machine.state;
     run.identity.serial = "b\xC3\xA4r";
     run.run({"-console", "-silent", "-set-from-table", table(bytes)});
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError.str();
+    expectStoredAsSet(run, before, {"OWNERDATA.OWNERNAME=Ann"});
   }
 }
 
@@ -283,14 +306,17 @@
       table("SERIAL,OWNERDATA.OWNERNAME\nPC1,Ann\nPC2,\xE4\xB8\xAD\xE6\x96\x87\n");  // 中文
   TestRun good;
   initialized(good);
+  const MachineState before = good.machine.state;
   good.identity.serial = "PC1";
   good.run({"-console", "-silent", "-set-from-table", path});
-  EXPECT_EQ(good.exitStatus, 0) << good.standardError.str();
+  expectStoredAsSet(good, before, {"OWNERDATA.OWNERNAME=Ann"});
+
   TestRun bad;
   initialized(bad);
   bad.identity.serial = "PC2";
   bad.run({"-console", "-silent", "-set-from-table", path});
   EXPECT_EQ(bad.exitStatus, 1);
+  expectNothingWritten(bad, before);
   EXPECT_TRUE(bad.standardError.str().starts_with(
       "orvelt: line 3 of '" + path +
       "', OWNERDATA.OWNERNAME: 'U+4E2DU+6587' holds a character that code page 1252 cannot "
